When the soak test's heap check fails, its message names one level and how much that level's heap grew. That does not say whether the growth belongs to that level alone or to the whole session, which is the first thing to know when looking for the leak. The failure should also report the heap of every measured level, with those that grew most first.

The final EXPECT_LE compares a single number, grown, with kHeapBound, and its message adds only grownAt, the level that number belongs to, and the attempts it was measured between. The comment at the top of the test says that the heap is compared level by level, so heapSettled and heapMost already hold a figure for each measured level. The message drops all of them but one. A leak in one level's content and a leak that every attempt leaves behind therefore fail with almost the same text, although they call for searches in different places.

Take three levels that settle at 1000000 bytes each, and assume that 200000 bytes is above the bound. If only level 2 rises, to 1200000, the message today says that the heap of level 2 grew by 200000 bytes. If levels 1, 2 and 3 rise by 200000, 200400 and 200100, it says that the heap of level 2 grew by 200400 bytes, and nothing hints at the other two. With the breakdown, the first case continues with "1 of 3 measured levels grew" and lists level 2 first with (+200000), then levels 1 and 3 with (+0). The second case says "3 of 3 measured levels grew" and lists levels 2, 3 and 1 with their similar amounts.

I put the text into a helper next to Show, which already turns runtime counters into a string for failure messages, and stream its result after the existing sentence. Printing the table on each run is the alternative, but it would add a line per level to output that nobody needs while the check passes. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no string. The helper is also called after the measurements are over, so its own allocations cannot disturb them.

The order is by growth, largest first, and I use a stable sort so that levels with equal growth stay in level order, which the map's iteration gives. The subtraction is on size_t, so it relies on the highest reading never being below the settled one. That should hold if both maps are filled from the same readings, with the first one counting towards the maximum, and it is probably the same assumption that the calculation of grown makes. One thing to bear in mind when reading the list is that a level measured only once has equal figures and shows (+0), so in a short session a zero is weak evidence that the level is clean.

The condition and the bound stay as they are, and the present sentence keeps its wording, so the test passes and fails exactly as before. No separate test seems worthwhile for a diagnostic string. If one is written, it should pin down the order, the count of levels that grew and the handling of equal growth.

@@ -86,6 +86,32 @@
   return "nodes=" + std::to_string(s.nodes) + " components=" + std::to_string(s.components) +
          " routines=" + std::to_string(s.routines) + " tweens=" + std::to_string(s.tweens) +
          " bodies=" + std::to_string(s.bodies) + " objects=" + std::to_string(s.objects);
+}
+
+// The heap of every measured level, settled and at its most, the level that
+// grew most first. One level growing alone points at that level's content; all
+// of them growing alike points at something each attempt leaves behind.
+std::string ShowHeapByLevel(const std::map<int, size_t>& settled,
+                            const std::map<int, size_t>& most) {
+  auto growth = [&](int level) { return most.at(level) - settled.at(level); };
+  std::vector<int> order;
+  size_t grew = 0;
+  for (const auto& [level, bytes] : settled) {
+    order.push_back(level);
+    if (most.at(level) > bytes) ++grew;
+  }
+  // Stable: levels that grew by the same amount stay in level order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return growth(a) > growth(b); });
+
+  std::string out =
+      std::to_string(grew) + " of " + std::to_string(order.size()) + " measured levels grew";
+  for (int level : order) {
+    out += "\n  level " + std::to_string(level) + ": " + std::to_string(settled.at(level)) +
+           " -> " + std::to_string(most.at(level)) + " bytes (+" + std::to_string(growth(level)) +
+           ")";
+  }
+  return out;
 }
 
 TEST(Soak, HundredsOfAttemptsLeaveTheSameObjectsAndNoGrowingHeap) {
@@ -211,7 +237,8 @@
   EXPECT_EQ(adsShown, adsClosed);
   for (int level : levels) EXPECT_GE(played[level], 2) << "level " << level;
   EXPECT_LE(grown, kHeapBound) << "the heap of level " << grownAt << " grew by " << grown
-                               << " bytes from attempt " << kSettled << " to attempt " << attempts;
+                               << " bytes from attempt " << kSettled << " to attempt " << attempts
+                               << "; " << ShowHeapByLevel(heapSettled, heapMost);
 }
 
 }  // namespace
